Rig labels print a fixture's name and number exactly as the patch holds them. A line break or tab inside a name ends up in the caption, a name made of spaces hides the type, and a number such as " 7" is neither padded to three digits nor sorted among the plain numbers.

Label names and captions should be free of ASCII control characters and of stray spaces around the name and number. A name with nothing printable should give way to the type. Fixture number order should follow the same cleaned numbers. The label's separate number stays as written.

A rig label is a small printed thing with room for one caption line, and rigLabels builds that line from text that comes straight out of the patch. The name is fixture.name, or fixture.type where the name is empty, and the number goes through numberText. Apart from numberText's test for one to three plain digits, nothing between the fixture and the caption looks at which characters those texts hold.

That matters because the Fixture fields are kept as read from other people's files. The program already allows for control bytes in them: the reference text in a fixture's view, used in messages, is documented as having its control bytes escaped. The label texts have no such step here, so a name with a line break in it goes into both the caption and the label's name with the break intact.

Take a fixture with address 45, the name "Front", a line feed, "wash", and the number " 7", in a rig on one universe. Today the address text is "045" and the name is copied with its line feed. The number is not made of plain digits because of its leading space, so numberText leaves it alone. The caption becomes "ADR=045  Front", the line feed, and then "wash  7", with two spaces before the 7. With the new code the same fixture gives "ADR=045  Front wash 007".

The fallback to the type has a related weakness. It tests fixture.name.empty(), so a name consisting of one space counts as a name. With the type "Spot", the label today carries " " as its name, and the type that would have identified the fixture is lost. Cleaning the name before testing it for emptiness solves this, and the label then reads "Spot".

The cleaning rule lives in one helper, oneLine. Each run of control bytes becomes a single space, unless a space already stands beside the run, in which case the run simply disappears. Spaces around the whole text are dropped. Runs of ordinary spaces inside a text stay as they are, because someone may have typed them on purpose and they do no harm on a single line.

I considered escaping the control bytes, as the message references do. That suits a message, whose reader needs to see that something odd is in the file. On a label it would print a code that means nothing to the person setting the switches and would use up scarce width, so a space is the better result here.

I also considered cleaning the names when a rig is read. That would alter the fixtures themselves, and the fixture is meant to keep its fields as written so that the file can be saved back faithfully. The label is a derived text, so the derivation is the right place, and the rig is left untouched.

The texts are bytes in UTF-8, so the control test has to be careful. isControl converts the char to unsigned char before it compares, because a signed char would make each byte of an accented letter negative and therefore less than 0x20. With the conversion, just the bytes below 0x20 and the byte 0x7F match. Every byte of a multi-byte character is 0x80 or more, so "Bühne" passes through unchanged. Unicode's own separators and non-breaking spaces are outside this rule, which is why I speak of ASCII control characters.

The number order needs the same treatment, otherwise the captions and their order would disagree. compareFixtureNumbers puts digits before any other character, so " 7" compared with "12" sorts after it today, because its first character is a space. Once the caption prints 007, a sheet that shows 012 before 007 would look wrong. Comparing the cleaned numbers puts " 7" first. A number made of spaces alone becomes empty and takes its place at the end, with the fixtures that have no number.

For the sort I clean all the numbers once, into a vector indexed by rig position, rather than inside the comparator. The comparator runs many times per fixture, and cleaning there would build two strings on every call. The comparison itself stays with compareFixtureNumbers, so its rules are not duplicated. It is still a stable sort, so fixtures whose cleaned numbers are equivalent keep the rig's order. The order by universe and address does not involve any text and stays as it is.

I gather the printed texts into a small LabelTexts struct filled by labelTexts. The caption is made of the address and the name that the label also carries separately, and building them together ensures that the name in the caption and the name field are the same string. The loop in rigLabels then moves the finished texts into the label, which is what <utility> is needed for.

The number field of the label is a deliberate exception. Its declaration promises the fixture number as written, so it keeps taking fixture.number directly, and just the caption and the order use the cleaned form. I still have to check how the label pictures use that field. If one of them draws it, cleaning it there would be a separate decision, because it changes what the field means.

For ordinary patches nothing should differ. A text with no control bytes and no outer spaces comes out of oneLine equal to what went in, so the name, the caption and the sort keys are the same as before. The address text is chosen by the same withUniverse condition as now, and it never passes through the cleaning. A fixture whose name and type are both blank gets an empty name, just as one with both fields empty does today.

Tests should pin the line feed example with its exact caption, a carriage return and line feed pair that gives one space, and a break next to an existing space that gives no second one. They should also cover a blank name falling back to the type, a name with a multi-byte character surviving intact, and the number field still holding " 7". For the order, a rig numbered "12", " 7" and " " should come out as indexes 1, 0, 2. Adding a fixture numbered "7" after those three would show that it follows the one numbered " 7", since the two tie.

@@ -2,9 +2,11 @@
  * Builds the printable labels of a rig: fixture indexes are put in the chosen order, fixtures
  * whose view is not placed are skipped, and each remaining fixture becomes a FixtureLabel with its
  * address text, caption, name, colour and switches taken from its view. The address carries its
- * universe only when the rig's fixtures are not all on one universe. The skipped fixtures are also
- * listed with the reason their view gives, and joined into one summary text. The order and layout
- * names convert to and from the command line's words.
+ * universe only when the rig's fixtures are not all on one universe. The name, and the number in
+ * the caption, are cleaned to fit one line: no control bytes, no spaces around them. A name that
+ * is blank gives way to the type, and the order by fixture number goes by the cleaned numbers.
+ * The skipped fixtures are also listed with the reason their view gives, and joined into one
+ * summary text. The order and layout names convert to and from the command line's words.
  */
 #include "rig/rig_labels.h"
 
@@ -16,10 +18,58 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace rig {
 
 namespace {
+
+// An ASCII control byte, such as a tab or a line break. The bytes of a longer UTF-8 character are
+// all 0x80 or more, so none of them is taken for one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text without the spaces around it; empty where it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// text as one line of a label: each run of control bytes becomes one space, or nothing where a
+// space already stands beside it, and the spaces around the text go. Spaces inside it stay.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return std::string(withoutOuterSpaces(line));
+}
+
+// Every fixture's number as one line, by rig position.
+std::vector<std::string> cleanNumbers(const Rig& rig)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(rig.fixtures.size());
+    for (const Fixture& fixture : rig.fixtures)
+        numbers.push_back(oneLine(fixture.number));
+    return numbers;
+}
 
 std::string numberText(const std::string& number)
 {
@@ -37,6 +87,26 @@
     return std::adjacent_find(rig.fixtures.begin(), rig.fixtures.end(), [](const Fixture& a, const Fixture& b) {
         return a.universe != b.universe;
     }) != rig.fixtures.end();
+}
+
+// The texts a label prints, each on one line.
+struct LabelTexts {
+    std::string address;
+    std::string name;
+    std::string caption;  // made of the address, the name and the fixture number
+};
+
+LabelTexts labelTexts(const Fixture& fixture, bool withUniverse)
+{
+    LabelTexts texts;
+    texts.address = withUniverse ? universeAddressText(fixture.universe, fixture.address)
+                                 : sheet::intToThreeCifra(fixture.address);
+    // Cleaned before the test, so that a name of blanks alone does not hide the type.
+    texts.name = oneLine(fixture.name);
+    if (texts.name.empty())
+        texts.name = oneLine(fixture.type);
+    texts.caption = sheet::captionText(texts.address, texts.name, numberText(oneLine(fixture.number)));
+    return texts;
 }
 
 // The switches a label draws for a fixture: no knob at all where its
@@ -98,10 +168,14 @@
             return std::tie(f[a].universe, f[a].address) < std::tie(f[b].universe, f[b].address);
         });
         break;
-    case LabelOrder::FixtureNumber:
+    case LabelOrder::FixtureNumber: {
+        // Sorted by the numbers the captions are made from, so that " 7" comes before "12";
+        // cleaned once here rather than at every comparison.
+        const std::vector<std::string> numbers = cleanNumbers(rig);
         std::stable_sort(indexes.begin(), indexes.end(),
-            [&](std::size_t a, std::size_t b) { return compareFixtureNumbers(f[a].number, f[b].number) < 0; });
+            [&](std::size_t a, std::size_t b) { return compareFixtureNumbers(numbers[a], numbers[b]) < 0; });
         break;
+    }
     }
     return indexes;
 }
@@ -116,15 +190,13 @@
         const Fixture& fixture = rig.fixtures[i];
         if (!views[i].placed)
             continue;
-        const std::string address = withUniverse ? universeAddressText(fixture.universe, fixture.address)
-                                                 : sheet::intToThreeCifra(fixture.address);
-        const std::string& name = fixture.name.empty() ? fixture.type : fixture.name;
+        LabelTexts texts = labelTexts(fixture, withUniverse);
         labels.push_back({.fixture = i,
             .address = fixture.address,
-            .caption = sheet::captionText(address, name, numberText(fixture.number)),
-            .addressText = address,
-            .number = fixture.number,
-            .name = name,
+            .caption = std::move(texts.caption),
+            .addressText = std::move(texts.address),
+            .number = fixture.number,  // as written, unlike the caption's
+            .name = std::move(texts.name),
             .colour = views[i].colour,
             .switches = labelSwitches(views[i])});
     }
